The platform graph tests check each sample that the grabber passes on only by itself, so a frame that is lost, repeated or swapped on the way through the graph goes unnoticed as long as its bytes are right. We want a test showing that frames arrive in unbroken order, also across a pause, and begin again at the first frame after a stop.

SampleCB passes each sample to Intact and adds to m_corrupt when that returns false. Intact is static and receives only the sample, so it cannot know what came before. The remaining counter, m_received, says how many samples came, not which ones. A graph that loses a frame therefore still satisfies both counters, provided that enough later samples arrive to reach the count a test waits for.

Take samples with start times 0, 200000 and 600000. TestStream::kFrameTime is 200000, so these are frames 0, 1 and 3. If each carries the bytes of its own frame, m_received reaches 3 and m_corrupt stays 0 today, although frame 2 is missing. With the new check, frame 3 is compared with m_lastFrame + 1, which is 2, and m_outOfSequence becomes 1. A second copy of frame 3 is counted as well, because 4 is expected by then. Because m_lastFrame always takes the number just seen, one gap counts once and does not mark every later sample.

The one legitimate jump is back to frame 0, since each worker thread of the test source starts its numbering there. I could have the test reset the expected number before each run, but then a forgotten reset would look like a graph fault. I prefer to count frame 0 separately in m_starts and let the test compare that with the number of runs. This keeps the check strict: a worker that delivers frame 0 repeatedly raises m_starts above the expected value instead of slipping through. Starting m_lastFrame at -1 means that a first sample other than frame 0 is counted as out of sequence too.

A sample without a readable time has no frame number, so CheckSequence leaves the sequence alone and relies on Intact to report it. The new counters are atomic like their neighbours, because the callback writes them on the worker thread while the test reads them. CheckSequence also has to run before m_received is raised, so that a test which sees the count also sees the result for that sample. The comment above SampleCB names only m_corrupt and must cover the other results as well.

The test should go through several runs, each with a pause in the middle. Going back to Run from Paused should keep the same worker, so the numbering must continue, whereas Stop ends the worker and the next run must begin at frame 0. After each Stop I expect m_starts to equal the run number and m_outOfSequence to be 0. Each run waits for three samples before the pause and three after it, so the last frame number must be at least 5, which shows that numbering really carried on over the pause. Reading these values after Stop is safe, because the worker has ended by then.

@@ -37,10 +37,11 @@
   // release them itself.
   ~FrameChecker() override { ReleaseHeld(); }
 
-  // Counted last, so once a test sees m_received reach a value, the check of that sample is
-  // already in m_corrupt.
+  // Counted last, so once a test sees m_received reach a value, the checks of that sample are
+  // already in m_corrupt, m_starts, m_outOfSequence and m_lastFrame.
   STDMETHODIMP SampleCB(double, IMediaSample* sample) override {
     if (!Intact(sample)) ++m_corrupt;
+    CheckSequence(sample);
     if (m_hold) {
       CAutoLock lock(&m_lock);
       sample->AddRef();
@@ -59,9 +60,25 @@
 
   std::atomic<int> m_received{0};
   std::atomic<int> m_corrupt{0};
+  std::atomic<int> m_starts{0};           // samples of frame 0, one for each worker thread
+  std::atomic<int> m_outOfSequence{0};    // other samples that do not follow the one before
+  std::atomic<LONGLONG> m_lastFrame{-1};  // frame number of the latest sample
   std::atomic<bool> m_hold{false};
 
  private:
+  // Every worker thread starts again at frame 0; any other frame must follow the one before it.
+  void CheckSequence(IMediaSample* sample) {
+    REFERENCE_TIME start = 0, end = 0;
+    if (FAILED(sample->GetTime(&start, &end))) return;  // Intact reports it
+    const LONGLONG frame = start / TestStream::kFrameTime;
+    if (frame == 0) {
+      ++m_starts;
+    } else if (frame != m_lastFrame + 1) {
+      ++m_outOfSequence;
+    }
+    m_lastFrame = frame;
+  }
+
   static bool Intact(IMediaSample* sample) {
     REFERENCE_TIME start = 0, end = 0;
     BYTE* data = nullptr;
@@ -158,6 +175,20 @@
   EXPECT_EQ(0, m_checker.m_corrupt);
   // Once Stop has returned, every worker thread that was created has also run OnThreadDestroy.
   EXPECT_EQ(m_stream->m_threadsCreated, m_stream->m_threadsDestroyed);
+}
+
+TEST_F(PlatformGraph, FramesStayInSequenceOverAPauseAndStartAgainAfterStop) {
+  for (int run = 1; run <= 3; ++run) {
+    RunFor(3);
+    // Going back to Run from Paused keeps the worker, so its frame numbers go on.
+    ASSERT_TRUE(SUCCEEDED(m_control->Pause()));
+    RunFor(3);
+    ASSERT_EQ(S_OK, m_control->Stop());
+    EXPECT_EQ(run, m_checker.m_starts);
+    EXPECT_EQ(0, m_checker.m_outOfSequence);
+    // At least six samples in this run, so frame 5 or a later one came last.
+    EXPECT_GE(m_checker.m_lastFrame, 5);
+  }
 }
 
 TEST_F(PlatformGraph, RepeatedPauseRunStopLeavesNoWorkerBehind) {
